Texture file names in material libraries are sometimes damaged while the options before them are read. In "map_Kd -s 2 2 2wood.png" the leading digit of the name is taken as a third scale value. In "map_Kd -clamp wood.png", where the option lacks its value, the whole name is swallowed. A name in double quotes keeps the quotes. In these cases the viewer looks for a wrong file, or for none, and the material loses its texture. Such names should come through whole, without surrounding quotes, while well-formed option lines read as they do today.

The fault is in how `mapFileName` passes over options. It looks each word up with `optionValues`, which knows how many values an option takes at most and nothing else. It then drops the next word unconditionally and tries `detail::readNumber` for the remaining values. Nothing in that loop asks whether a word it consumes could be the file name.

The first symptom comes from `readNumber`, which is deliberately lenient: it accepts "1.5abc" as 1.5, as the C library does. That suits a colour or a vertex, but here it decides where the options stop. Scale, offset and turbulence take one to three numbers, so after two numbers the loop always tries a third, and a file name that starts with a digit then looks like a number.

Take "map_Kd -s 2 2 2wood.png". Today `optionValues` gives 3 for "-s", the first "2" is dropped by `nextWord`, the second is read as a number, and then `readNumber` accepts the 2 at the front of "2wood.png". What remains is probably "wood.png", so a different file is looked for. With the new rule, "2wood.png" is not a number as a whole word, the cursor goes back to before it, and the name is "2wood.png".

The second symptom is the unconditional first `nextWord`. In "map_Kd -clamp wood.png" the switch has no value, so "wood.png" is dropped in its place and the result is an empty string. Two options in a row go wrong in a similar way: "-clamp -s 2 2 wood.png" loses "-s" as the value of "-clamp", and the name becomes "2 2 wood.png".

The count alone cannot settle this, so the table has to say what the values look like. Three kinds are enough for the options listed: a switch that is "on" or "off", a number, and a plain word such as a channel or a shape. I replace the integer result with a pointer to the table entry, so the loop gets both the kind and the count, and `nullptr` takes over the role of -1.

For the number test I want the whole word to count, without changing `readNumber`, since its leniency is documented and the colours here rely on it. Checking where the cursor stands after `readNumber` would be shorter, but it depends on how much of "2wood.png" the slow path consumes, and I would rather not rest on that. So I take the word first and judge it by itself: `Scanner::real` answers for plain decimals, and `strtof` must reach the end of the word for anything else. Forms such as "+1", "1e3" and "0x1p3" still count as numbers.

A strict reading of kinds would break files that work now. Today the first value may be anything, so "-clamp true wood.png" gives "wood.png". If only "on" and "off" were accepted, the name would turn into "true wood.png". I therefore keep the tolerance: a first value of the wrong kind is still passed over as long as more text follows it. Later values must fit, much as the present loop requires numbers after the first.

That tolerance needs two exceptions. A word that is itself a known option is not the value of the one before it, which mends the "-clamp -s" case. A word that opens with a double quote is the start of a name, so `-clamp "my wood.png"` must not lose its first half. In both cases the cursor returns to where it stood before the word, and the outer loop looks at it again.

For the plain-word kind I need something that tells "sphere" or "m" from a file name. A dot is a reasonable sign, because texture names nearly always have an extension and the channels and shapes do not. So "-imfchan m wood.png" passes over "m", and "-imfchan wood.png" keeps the name. A quote at the start also rules a word out here, since that kind would otherwise accept it before the exceptions are reached.

The quotes themselves are the third symptom. The present code returns everything from the cursor to the last non-blank character, so `"my wood.png"` comes back with its quotes and is then looked for under that literal name. I drop one pair only when the name both begins and ends with a quote and is at least two characters long. A lone quote stays as it is, and blanks inside the quotes are kept because the writer marked them as part of the name.

It matters that the quotes go inside `mapFileName` and not later. The caller presumably goes on to normalise the name and put the library's folder in front of it, and those steps should see the real name. Returning a clean string keeps them as they are, and the signature does not change.

Some ambiguity remains, and I accept it. In "-s 1 1 2024" the last word is a complete number, so it is still taken as the third scale value and the name is empty, as it is now. A first value of an unexpected kind with nothing after it is now read as the name, so "-clamp true" alone yields "true" where it yielded nothing before. Such a line names no usable file either way, and the same rule is what rescues "-clamp wood.png". "-clamp my wood.png" still gives "wood.png", because nothing in it tells a strange value from the first word of a name.

Termination is easy to check. The outer loop goes on only after it has recognised an option, and by then the cursor is past that option's word. Restoring the cursor in the value step goes back at most to just after the option, never before it. At the end of the line `nextWord` gives an empty view, which is no number and no switch, so the cursor is restored and the loop then finds no option. For the plain-word kind the empty view fits and consumes nothing.

Tests can go through `readObjModelText`, with a short library text and a look at `diffuseMap`. I would pin "2wood.png" after two scale values, "-clamp wood.png", "-clamp -s 2 2 wood.png", the quoted name with a blank, both alone and after "-clamp", and "-imfchan wood.png". Just as important are the lines that must not move: "-clamp on my wood.png" gives "my wood.png", "-s 2 2 2 wood.png" and "-mm 0 1 wood.png" give "wood.png", "-clamp true wood.png" gives "wood.png", and "-s 2 2 2" with no name stays empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace mesh {
@@ -28,42 +29,98 @@
         std::memcpy(rgb, c, sizeof c);
 }
 
-// The options a texture map may carry before its file name, with how many
-// values each takes at most (-o, -s and -t take one to three numbers).
-int optionValues(std::string_view option) {
-    static const struct {
-        const char* name;
-        int values;
-    } kOptions[] = {{"-blendu", 1}, {"-blendv", 1},  {"-bm", 1},  {"-boost", 1}, {"-cc", 1},
-                    {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2},  {"-o", 3},     {"-s", 3},
-                    {"-t", 3},      {"-texres", 1},  {"-type", 1}};
+// What the values of a texture map's option look like.
+enum class ValueKind {
+    Switch, // "on" or "off"
+    Number,
+    Word, // a channel or a shape: "m", "sphere"
+};
+
+struct MapOption {
+    const char* name;
+    ValueKind kind;
+    int values; // at most
+};
+
+// The option of that name a texture map may carry before its file name (-o, -s
+// and -t take one to three numbers); nullptr for a word that is none.
+const MapOption* findOption(std::string_view option) {
+    static constexpr MapOption kOptions[] = {
+        {"-blendu", ValueKind::Switch, 1}, {"-blendv", ValueKind::Switch, 1},
+        {"-bm", ValueKind::Number, 1},     {"-boost", ValueKind::Number, 1},
+        {"-cc", ValueKind::Switch, 1},     {"-clamp", ValueKind::Switch, 1},
+        {"-imfchan", ValueKind::Word, 1},  {"-mm", ValueKind::Number, 2},
+        {"-o", ValueKind::Number, 3},      {"-s", ValueKind::Number, 3},
+        {"-t", ValueKind::Number, 3},      {"-texres", ValueKind::Number, 1},
+        {"-type", ValueKind::Word, 1}};
     for (const auto& o : kOptions)
         if (option == o.name)
-            return o.values;
-    return -1;
-}
-
-// The file name of "map_Kd [options] file", which may hold blanks.
+            return &o;
+    return nullptr;
+}
+
+// Whether the whole word is a number: "2" is one, "2wood.png" is not.
+bool isNumber(std::string_view word) {
+    Scanner s{word.data(), word.data() + word.size()};
+    float unused;
+    if (s.real(unused))
+        return true;
+    const std::string text(word);
+    char* stop = nullptr;
+    std::strtof(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size();
+}
+
+bool fitsKind(std::string_view word, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Switch:
+        return word == "on" || word == "off";
+    case ValueKind::Number:
+        return isNumber(word);
+    case ValueKind::Word: // a dot or a quote tells a file name
+        return word.find('.') == std::string_view::npos && !word.starts_with('"');
+    }
+    return false;
+}
+
+// Passes over the values of an option, but not over the file name after them.
+void skipValues(Scanner& s, const MapOption& option) {
+    for (int k = 0; k < option.values; ++k) {
+        const char* before = s.p;
+        const std::string_view word = detail::nextWord(s);
+        if (fitsKind(word, option.kind))
+            continue;
+        // A first value of another kind is let pass when more follows it.
+        s.skipSpace();
+        if (k > 0 || s.p == s.end || word.starts_with('"') || findOption(word)) {
+            s.p = before;
+            return;
+        }
+    }
+}
+
+// The file name of "map_Kd [options] file", which may hold blanks and stand
+// in double quotes.
 std::string mapFileName(Scanner& s) {
     for (;;) {
         s.skipSpace();
         const char* start = s.p;
-        const std::string_view word = detail::nextWord(s);
-        const int values = optionValues(word);
-        if (values < 0) {
+        const MapOption* option = findOption(detail::nextWord(s));
+        if (!option) {
             s.p = start;
             break;
         }
-        // The first value of an option is anything; the others only numbers.
-        detail::nextWord(s);
-        float unused;
-        for (int k = 1; k < values && detail::readNumber(s, unused); ++k) {
-        }
+        skipValues(s, *option);
     }
     const char* end = s.end;
     while (end > s.p && detail::isSpace(end[-1]))
         --end;
-    return std::string(s.p, size_t(end - s.p));
+    const char* begin = s.p;
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin; // the quotes are not part of the name
+        --end;
+    }
+    return std::string(begin, size_t(end - begin));
 }
 
 } // namespace
